When StopLinkReturnsWhileAReportWaitsForTheUiThread fails, it takes the whole test program down or hangs it instead of reporting the failure. A link that never comes up, or a report that never gives up, should end as an ordinary failed test, so that the cause is readable and later tests still run.

The test runs `OnEstablished` on `channelThread` and stops the link on the UI thread. Both failure paths are broken. If the link state does not reach `kEstablished` within 2000 ms, `ASSERT_TRUE` returns from the test body while `channelThread` is still joinable. The `std::thread` destructor then calls `std::terminate`, and the whole program ends. If the report never gives up, the sleeping loop stops at its bound and `EXPECT_TRUE(reported.load())` records a failure, but `channelThread.join()` then blocks. The report is still waiting for the UI thread, and the UI thread now sits in the join without handling messages.

For the first path I keep the result of the wait in a local and go on to `StopLink` and the join whatever it is. The check comes after the thread has finished. A joining guard object would also avoid the terminate, but by itself it would block in the same way on a stuck report, so plain control flow is simpler here. For the second path I store whether `reported` was set before any pumping, because that is what the test is about. Then I pump with `PumpFor` until the flag is set. This probably lets the waiting message be handled, since a message sent from another thread is handled on the UI thread.

Take a round in which `reported` is still false at the bound. Today the expectation fails and the join does not return. With the new order `cameFree` is false, pumping releases the thread, the join returns, the link is deleted and `ASSERT_TRUE(cameFree)` fails. Now take a round in which the state is still `kNew` after 2000 ms. Today the program terminates. Afterwards `established` is false, the link is stopped, the thread is joined and `ASSERT_TRUE(established)` fails.

The check on the report becomes an assertion, so the first bad round ends the test and later rounds do not each wait for the bound again. In a good round `reported` is already true, so the pumping loop does not run and the report still has to come free without help. A thread stuck for some reason other than a waiting message would still hang, as it does in the join today. No extra test is needed, because the change only concerns how this one fails.

@@ -392,7 +392,9 @@
     });
     // Waits for the state and not for the flag, so the report can still be under way when the link
     // is stopped.
-    ASSERT_TRUE(WaitFor([&] { return link->GetLinkState() == CIMPTPChatCustom::kEstablished; }, 2000));
+    // The result is checked only after the join: returning from here with the thread still joinable
+    // would terminate the whole test program.
+    const bool established = WaitFor([&] { return link->GetLinkState() == CIMPTPChatCustom::kEstablished; }, 2000);
     unsigned long seq = 0;
     link->StopLink(seq);
     // Without pumping: the report gives up by itself (the bound only ends a
@@ -402,11 +404,18 @@
     // thread.
     while (!reported && std::chrono::steady_clock::now() < bound)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(reported.load());
+    // Taken before any pumping, which could set the flag for a report that did not give up.
+    const bool cameFree = reported.load();
+    // Such a report still waits for this thread. Its message is handled now, so that join() returns
+    // and the test fails instead of hanging.
+    while (!reported) PumpFor(1);
     // The thread uses the link through a reference, so it has to finish before the link is
     // deleted.
     channelThread.join();
     link.reset();
+    // A failed round ends the test, as every further one could wait for the whole bound again.
+    ASSERT_TRUE(established);
+    ASSERT_TRUE(cameFree);
   }
 }
 
